The converter shows its result as a bare time of day, so a conversion that crosses midnight reads like one on the same day. A call typed as 21:00 in New York comes out as 11:00 in Tokyo, and nothing says that this is tomorrow morning, which is an easy way to miss a meeting. The result box should show how many days the converted time lies ahead of or behind the source date, as a small signed number beside the time, explained in the tooltip and to screen readers. The result text itself must stay as it is, and conversions within one date should look as they do today.

The converter answers with whatever `ConvertTypedTime` returns, and `updateResult` puts that string into `toTimeEdit_`. For an ordinary zone the string is a time written as "hh:nn". The date on which that time falls is needed to work out the answer, but it never reaches the user. The window therefore gives a correct time and leaves out whether it belongs to today, tomorrow or yesterday.

Take 21:00 typed for New York in January, with Tokyo as the target. New York is five hours behind UTC and Tokyo nine ahead, so the clocks differ by fourteen hours and the result is 11:00 on the next day. The present lines show "11:00" and nothing else. With the new lines the box still holds "11:00", a "+1" stands at its far end, and the tooltip reads "Day difference from the source zone: +1".

The other direction can go further than one day. A source zone at UTC+14 and a target at UTC-12 lie 26 hours apart, so 01:00 typed in the first is 23:00 two dates earlier in the second. Today that shows as "23:00", and afterwards it shows "23:00" with "-2". This is why I compute a real difference between dates instead of choosing between fixed wordings for tomorrow and yesterday.

The obvious shortcut is to append the number to the text of `toTimeEdit_`. I reject it because that text is the result: people probably copy it, and tests probably compare it exactly. A separate label keeps the string from `ConvertTypedTime` untouched. The box has room for it, since the constructor gives it a minimum width measured for a full date and time, while a time of day needs only a fraction of that.

A label in the window's grid would be the other candidate. The rows are arranged from a fixed set of controls and are arranged again when the window stacks them, so one more control there would reach into the arrangement code. Placing the label inside the result box through a small `QHBoxLayout` avoids that, because it travels with the box in both arrangements. `QLineEdit` supplies its own size hints, so the inner layout does not change how large the box wants to be.

The label needs some care to behave as part of the box. It is transparent for mouse events, so clicks and the tooltip still belong to the line edit. It uses the `Text` palette role, because it is drawn on the box's base colour and not on the window's. The stretch comes before the label, so a right-to-left layout moves it to the opposite end, away from the time.

For the calculation I need both the source reading and its instant. `updateMap` already derives them from the typed text, but it keeps only the instant. I move that step into `ReadTypedMoment`, which returns both values or nothing, and let `updateMap` and the day calculation share it. The map keeps its rule: when the text does not read, or its reading has no instant, the night side is drawn for the present moment.

`DaysFromSource` then reads the target zone's clock at that instant with `ReadingOn` and compares calendar days through `DaysFromCivil`. Comparing dates is the right measure, because an elapsed time of fourteen hours may or may not cross midnight. 09:00 in New York in January is 23:00 in Tokyo on the same date, so that conversion shows no number. `ReadingOn` gets a null rules pointer when the target is UTC. The catalogue documents null as keeping UTC, so that is probably what the function does with it, and a UTC target is worth a test for this reason.

Some targets are scales and not clocks, such as the Julian day or Unix time. A day number beside those values would mean nothing, so `ShowsTimeOfDay` excludes them, and it also excludes a list with nothing chosen, for which the zone is -1. Text that cannot be read gives no source moment, so its error message stands alone. In all these cases the difference is 0, which hides the label and empties the tooltip and the accessible description, so no number from an earlier conversion is left behind.

The number is refreshed in `updateResult`, directly after the result text is set, so the two always come from the same typed text and the same pair of zones. That slot is also where the window already reacts to its inputs, so I need no further signal connection. A time typed without a date is placed on today's date, as the conversion itself does. I considered putting the target's full date in the tooltip, but it would go stale in a window left open past midnight. The difference in days does not depend on the current date in that way, apart from a change of offset, which would make the time itself stale as well.

The explanation is one translatable sentence with the signed number filled in. This avoids plural forms for one, two or minus one day, and the same sentence serves as the accessible description, so a screen reader user gets what the label shows. Until the translation files carry the sentence, it probably appears in English in the other languages. The class declaration does not have to change: the label is found by its object name, in the way the window's other controls are named.

A test should check that the result text for 21:00 from New York to Tokyo is unchanged, and that the label named "dayNote" is not hidden and reads "+1". It should then swap the zones, which turns the conversion into 21:00 in Tokyo to 07:00 in New York on the same January date, and check that the label is hidden and the tooltip empty. Further cases worth pinning down are a conversion back across midnight, the "-2" pair, a Julian target, unreadable text typed after a "+1", and the map's night instant for readable and unreadable text, since that path now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "model/clock_list.h"
 #include "model/day_count.h"
 #include "model/time_conversion.h"
+#include "model/zone_time.h"
 #include "platform/place_finder.h"
 #include "platform/qt_utf8.h"
 #include "ui/convert/map_strip.h"
@@ -45,6 +47,50 @@
     if (shared != nullptr) return *shared;
     if (!own) own = std::make_unique<PlaceFinder>();
     return *own;
+}
+
+// What the typed text stands for in the source zone: the clock's reading and its instant.
+struct TypedMoment {
+    CivilTime reading;
+    Instant instant;
+};
+
+// Empty when the text does not read, or when its reading has no instant.
+std::optional<TypedMoment> ReadTypedMoment(AppState& app, int from, const QString& text) {
+    const CivilTime now = ToCivil(app.services.clock.NowLocal()).value_or(CivilTime{});
+    const auto reading = SourceMoment(text.toStdString(), app.locale, now);
+    if (!reading) return std::nullopt;
+    const auto instant = SourceInstant(app.catalogue, from, *reading);
+    if (!instant) return std::nullopt;
+    return TypedMoment{*reading, *instant};
+}
+
+// How many days zone `to`'s date lies after the source's (negative: before it); 0 also for a
+// target that shows no time of day.
+int DaysFromSource(const ZoneCatalogue& catalogue, int to, const TypedMoment& source) {
+    if (!catalogue.ShowsTimeOfDay(to)) return 0;
+    const auto target = ToCivil(ReadingOn(catalogue.RulesOf(to), source.instant));
+    if (!target) return 0;
+    const auto dayOf = [](const CivilTime& t) { return DaysFromCivil(t.year, t.month, t.day); };
+    return static_cast<int>(dayOf(*target) - dayOf(source.reading));
+}
+
+// Room between the day note and the ends of the result box.
+constexpr int kDayNoteMargin = 6;
+
+// Puts the day note, hidden until it is needed, at the far end of the result box, which is
+// much wider than a time of day.
+void AddDayNote(QLineEdit& result) {
+    auto* note = new QLabel(&result);
+    note->setObjectName(QStringLiteral("dayNote"));
+    note->setForegroundRole(QPalette::Text);  // it stands on the box's base colour
+    // Clicks and the tooltip stay the box's own.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* row = new QHBoxLayout(&result);
+    row->setContentsMargins(kDayNoteMargin, 0, kDayNoteMargin, 0);
+    row->addStretch();
+    row->addWidget(note);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     mapStrip_->setObjectName(QStringLiteral("mapStrip"));
 
     toTimeEdit_->setReadOnly(true);  // the result: output only
+    AddDayNote(*toTimeEdit_);
     // What each control is for, as a screen reader says it; the captions give the keys.
     //: The zone a time is converted from.
     auto* fromCaption = new QLabel(tr("&From"), this);
@@ -184,12 +231,8 @@
     const int from = zoneOf(fromZoneCombo_);
     mapStrip_->setColourTable(MapColourTableForTwo(app_.catalogue, from, zoneOf(toZoneCombo_)));
     // The moment the source time stands for; now while the typed time does not read.
-    const CivilTime now = ToCivil(app_.services.clock.NowLocal()).value_or(CivilTime{});
-    std::optional<Instant> moment;
-    if (const auto reading = SourceMoment(fromTimeEdit_->text().toStdString(), app_.locale, now)) {
-        moment = SourceInstant(app_.catalogue, from, *reading);
-    }
-    mapStrip_->setNight(moment.value_or(app_.services.clock.NowUtc()));
+    const auto source = ReadTypedMoment(app_, from, fromTimeEdit_->text());
+    mapStrip_->setNight(source ? source->instant : app_.services.clock.NowUtc());
 }
 
 void ConverterWindow::showEvent(QShowEvent* event) {
@@ -283,6 +326,21 @@
         ConvertTypedTime(app_.catalogue, zoneOf(fromZoneCombo_), zoneOf(toZoneCombo_),
                          fromTimeEdit_->text().toStdString(), app_.locale,
                          ToCivil(app_.services.clock.NowLocal()).value_or(CivilTime{}))));
+    // The time of day alone does not tell that it falls on another date than the source's.
+    const auto source = ReadTypedMoment(app_, zoneOf(fromZoneCombo_), fromTimeEdit_->text());
+    const int days = source ? DaysFromSource(app_.catalogue, zoneOf(toZoneCombo_), *source) : 0;
+    QString note;
+    QString explanation;
+    if (days != 0) {
+        note = days > 0 ? QStringLiteral("+%1").arg(days) : QString::number(days);
+        //: Tooltip of a converted time on another date; %1 is a signed number of days: +1, -1.
+        explanation = tr("Day difference from the source zone: %1").arg(note);
+    }
+    auto* dayNote = toTimeEdit_->findChild<QLabel*>(QStringLiteral("dayNote"));
+    dayNote->setText(note);
+    dayNote->setVisible(days != 0);
+    toTimeEdit_->setToolTip(explanation);
+    toTimeEdit_->setAccessibleDescription(explanation);
     updateMap();
 }
 
